A run must not start when a table it reads has fewer than two data rows, but the Operations suite pins this with a short table only for a one-row Slave in the search for missing albums. A one-row Master there, a one-row table on either side of the search for present albums, a one-row Master in the duplicate search and a one-row Slave in the artist search are all unchecked. Cover these five situations, expecting that the run does not start. Otherwise a lost check in one operation could replace the user's previous result unnoticed.

The rule itself is documented in Search.h: RunStatus::NotRun stands for a table with fewer than two data rows, or an empty search list, and nothing is touched in that case. The suite has one case that feeds it a short table, missing_slave_with_one_data_row_does_not_run, which puts OneRowSlave against DiffMaster in MissingInMaster mode. That covers one side of one operation. The comment above the constant says that one data row is too few, without saying where, so it reads as a general rule although a single combination exercises it.

The weakness is that the rule depends on the mode. MissingInMaster and PresentInMaster read both tables, MasterDuplicates reads Master, and SearchListArtists reads Slave together with the search list. The row count check therefore has to look at a set of tables that depends on the mode. I have not checked how RunSearch arranges this, but whether it is one shared test or one per operation, a slip for a single side or mode would pass the present short-table case. So I want one case for each remaining combination: a short Master for missing albums, a short Slave and a short Master for present albums, a short Master for duplicates, and a short Slave for the artist search.

A missed check matters to the user because a run that starts writes a new result. RunOutcome has TableTouched for exactly this: when it is false, the previous result stays as it was and nothing is shown. If a one-row table slipped through, the user would lose that previous result to an empty or misleading one.

The existing data suits all five cases. A single row with Kino and Gruppa krovi is as good a Master as it is a Slave, so a second constant with the same content would only add noise. The name OneRowSlave would mislead once the table stands on the Master side, so I rename it to OneRow and adjust the case that uses it. It is a constant local to this test, so no other file is affected. Its comment should now say that the rule holds for whichever side an operation reads, in each of the four operations.

I also considered a separate test that loops over modes and sides. The table of cases is the better place, because each entry becomes a test with its own name and a failure then says directly which operation and side broke. The entries need only an empty expected list and RunStatus::NotRun, just like the existing one-row case.

The choice of the other inputs matters, since a case should fail clearly if the run does start. Take present_slave_with_one_data_row_does_not_run, with DiffMaster as Master and OneRow as Slave. At present no entry makes this request. The new one expects NotRun, whereas a run that went ahead would probably end NothingFound, as present_nothing does for rows that Master lacks. The status alone tells the two apart. The duplicate case works the same way: one row has no partner, so without the check the outcome would probably be NothingFound instead of NotRun.

The artist search needs more care, because an empty search list also gives NotRun, and artists_empty_search_list_does_not_run already pins that. If I left the setup at NoSetup, the new case would pass for the wrong reason. It therefore sets SearchList to ArtistsList, which includes Kino. With the one-row Slave, the expected status is NotRun, while a run that started would have an artist to find and should end Completed. Only the row count can explain the expected result, and I note this beside the constant.

MakeCatalog adds a header row, so OneRow becomes a table with a RowCount of 2. That is the largest table that must still be refused, which makes it the right boundary value. A table without any data row is further inside the same rule and would add little. Nothing in the program has to change, because the new cases expect what the header already promises.

@@ -113,8 +113,10 @@
 // Every row has an empty cell or an artist made only of punctuation; with this Master the run ends
 // NothingFound instead of reporting DiffSlave's rows.
 const Rows UnusableMaster = {{"Queen", ""}, {"", "Gold"}, {"!!!", "Innuendo"}};
-// One data row is too few: the run ends NotRun before anything is touched.
-const Rows OneRowSlave = {{"Kino", "Gruppa krovi"}};
+// One data row is too few on whichever side an operation reads, in each of the four operations: the
+// run ends NotRun before anything is touched. Kino is on ArtistsList, so in the artist search only
+// the row count can stop the run.
+const Rows OneRow = {{"Kino", "Gruppa krovi"}};
 // These two present rows come back as 2 then 1, while the three rows below come back in source
 // order.
 const Rows TwoPresentSlave = {{"Abba", "Gold"}, {"Electric Light Orchestra", "Discovery"}};
@@ -333,7 +335,14 @@
         {"missing_slave_with_one_data_row_does_not_run",
          SearchMode::MissingInMaster,
          &DiffMaster,
-         &OneRowSlave,
+         &OneRow,
+         NoSetup,
+         RunStatus::NotRun,
+         {}},
+        {"missing_master_with_one_data_row_does_not_run",
+         SearchMode::MissingInMaster,
+         &OneRow,
+         &DiffSlave,
          NoSetup,
          RunStatus::NotRun,
          {}},
@@ -382,6 +391,20 @@
          NoSetup,
          RunStatus::Completed,
          {"1 |  | - | -", "2 |  | - | -", "3 |  | - | -"}},
+        {"present_slave_with_one_data_row_does_not_run",
+         SearchMode::PresentInMaster,
+         &DiffMaster,
+         &OneRow,
+         NoSetup,
+         RunStatus::NotRun,
+         {}},
+        {"present_master_with_one_data_row_does_not_run",
+         SearchMode::PresentInMaster,
+         &OneRow,
+         &DiffSlave,
+         NoSetup,
+         RunStatus::NotRun,
+         {}},
         {"present_nothing",
          SearchMode::PresentInMaster,
          &DiffMaster,
@@ -432,6 +455,13 @@
          NoSetup,
          RunStatus::Completed,
          {"2 |  | - | -", "1 |  | - | -"}},
+        {"duplicates_master_with_one_data_row_does_not_run",
+         SearchMode::MasterDuplicates,
+         &OneRow,
+         nullptr,
+         NoSetup,
+         RunStatus::NotRun,
+         {}},
         {"duplicates_never_compare_a_row_with_itself",
          SearchMode::MasterDuplicates,
          &NoDuplicates,
@@ -521,6 +551,13 @@
              r.Options.UnknBitrNeedArt = 1;
          },
          RunStatus::NothingFound,
+         {}},
+        {"artists_slave_with_one_data_row_does_not_run",
+         SearchMode::SearchListArtists,
+         nullptr,
+         &OneRow,
+         [](SearchRequest& r) { r.SearchList = ArtistsList; },
+         RunStatus::NotRun,
          {}},
         {"artists_empty_search_list_does_not_run",
          SearchMode::SearchListArtists,
